When PosterizeRegionUsing cannot get its row workspace, it drops to the reference form of the banding step, which copies the whole picture and then works column by column. The caller has already handed over a scratch buffer the size of the picture, which is normally far more than the row buffers need. When memory is short, posterizing should still run row by row using that scratch, and take the reference form only when the picture is too small for the scratch to hold the row buffers. The resulting pixels must stay exactly the same, and PosterizeRegion must behave as it does today.

PosterizeRegionUsing builds a NeighbourRowWorkspace and, if workspace.Ok() holds, runs BandRows. Otherwise it calls BandMeansPlain, the reference form, which copies the whole picture into scratch and calculates each pixel's neighbour sums separately, with x in the outer loop. The result is right, but that form is meant for comparison, not for production use.

The cause is that the function has only two sources of memory in mind: its own allocation or a full snapshot in scratch. The workspace constructor first probes for another block of the picture's size, so it can fail even though the row buffers themselves are small. PaintRegion.cpp calls PosterizeRegionUsing with a scratch it already owns, so at that moment the picture and a second buffer of its size are probably both in memory, and a third is the likeliest one to be refused.

The scratch holds height * stride bytes, and one band of rows needs only five buffers of a row's width: two originals, the means, and the 16-bit column sums, which take the space of two. NeighbourMeanRows.h already exposes the band walk separately from the workspace, taking a NeighbourBandBuffers and a NeighbourBand. So I can place the five buffers in the scratch and walk the rectangle as one band, with null saved rows at both ends because no other band exists.

I considered always using the scratch and dropping the workspace from this function. That would lose the split into two bands on two threads that ForEachNeighbourMeanRow provides for large rectangles, unless I also copied its handling of the rows at the cut. Keeping the workspace as the first choice leaves the ordinary path as it is, and a single band on the calling thread is a sensible form when memory is short. PosterizeRegion has no scratch, so it keeps returning false when the workspace fails.

Both row walks must apply the same thresholds, so the lambda inside BandRows becomes a small function object, BandedMeansWriter, which both use. A type with its own operator() gives the compiler the same chance to inline it into the AVX2 walk as the lambda has, whereas a function pointer would put that at risk. The byte comparison stays as it is, including the reason it avoids int32_t. BandMean stays separate, because the reference form is more useful as a check if it does not share code with the fast one.

Layout needs some care. The column sums are uint16_t and the workspace aligns its buffers to 64 bytes, so I round each buffer's step up to 64 and let std::align from <memory> find the first aligned address in the scratch. std::align also returns null when the five buffers do not fit after the alignment, which is exactly the size check I need. In that case nothing has been written, and BandMeansPlain still takes over.

Take a rectangle 200 pixels wide in a picture of 100 rows with a stride of 600. A row is 600 bytes, the step is 640, and the five buffers take 3200 bytes out of a 60000-byte scratch. Today a refused workspace means copying all 60000 bytes and visiting pixels by column; with the new fallback the same rectangle is walked by rows. With the same width and stride but only 5 rows, the scratch is 3000 bytes, so the buffers do not fit and the reference form runs as before. The banding is the same either way: a mean of 109 becomes 0, 110 stays 110, 230 stays 230 and 231 becomes 255.

Two cases that ForEachNeighbourMeanRow handles before it walks must be handled here too. An empty rectangle has nothing to do, and a single pixel has no neighbours, so its mean would divide by zero. Both return true at once with the picture unchanged, which matches the reference form: it skips any pixel whose count is 0. The smoothing pass after the banding still runs in every case, so the order of the two steps does not change.

A test should force the workspace to fail while the caller's scratch stays valid, for example by limiting the address space, and compare PosterizeRegionUsing with PosterizeRegionPlain. Useful shapes are a one-pixel-wide column, a single row, a rectangle inside a larger picture, an unaligned scratch, and a picture too short for the five buffers. The existing comparison in NeighbourhoodFastFormsTest.cpp probably only takes the workspace path, so it guards the shared writer but not the new fallback.

@@ -2,6 +2,7 @@
 // Posterizing: every channel replaced by its neighbours' mean, with dark
 // means forced to black and bright ones to white, then smoothed.
 #include <cstring>
+#include <memory>
 
 #include "Effects.h"
 #include "LineAndPaint.h"
@@ -14,6 +15,12 @@
 constexpr uint8_t kDarkBelow = 110;
 constexpr uint8_t kBrightAbove = 230;
 
+// The row buffers of one band when they are laid out in a caller's scratch:
+// two originals, the means and the 16-bit column sums (two buffers' worth),
+// each starting on a boundary of this many bytes.
+constexpr size_t kScratchRowBuffers = 5;
+constexpr size_t kRowBufferAlignment = 64;
+
 uint8_t BandMean(int32_t mean) {
     if (mean < kDarkBelow) return 0;
     if (mean > kBrightAbove) return 255;
@@ -21,7 +28,8 @@
 }
 
 // The banded means as the reference form takes them: x outer, y inner,
-// every mean read from a copy of the whole picture.
+// every mean read from a copy of the whole picture. PosterizeRegionUsing
+// falls back on it only where its scratch is too small for row buffers.
 void BandMeansPlain(const PixelRegion &region, uint8_t *scratch) {
     const auto [pixels, height, stride, x0, y0, x1, y1] = region;
     const PixelRegion source = RegionIn(scratch, region);
@@ -45,15 +53,39 @@
 
 namespace {
 
-void BandRows(NeighbourRowWorkspace &workspace, const PixelRegion &region) {
-    // Written on bytes rather than through BandMean's int32_t, so that the
-    // compiler keeps 32 bytes to a vector.
-    ForEachNeighbourMeanRow(workspace, region, [](uint8_t *target, const uint8_t *, const uint8_t *means, size_t n) {
+// Writes the banded means of a piece of a row. Written on bytes rather than
+// through BandMean's int32_t, so that the compiler keeps 32 bytes to a vector.
+struct BandedMeansWriter {
+    void operator()(uint8_t *target, const uint8_t *, const uint8_t *means, size_t n) const {
         for (size_t i = 0; i < n; ++i) {
             const uint8_t mean = means[i];
             target[i] = mean < kDarkBelow ? 0 : mean > kBrightAbove ? 255 : mean;
         }
-    });
+    }
+};
+
+void BandRows(NeighbourRowWorkspace &workspace, const PixelRegion &region) {
+    ForEachNeighbourMeanRow(workspace, region, BandedMeansWriter{});
+}
+
+// BandRows without a workspace: the row buffers lie in the caller's scratch
+// and the whole rectangle is one band on this thread. Returns false, changing
+// nothing, when the scratch (height * stride bytes) cannot hold them.
+bool BandRowsInScratch(const PixelRegion &region, uint8_t *scratch) {
+    const auto [pixels, height, stride, x0, y0, x1, y1] = region;
+    if (IsEmpty(region) || (x1 - x0 == 1 && y1 - y0 == 1)) return true;
+    const size_t n = static_cast<size_t>(x1 - x0) * 3;
+    const size_t step = (n + kRowBufferAlignment - 1) / kRowBufferAlignment * kRowBufferAlignment;
+    void *aligned = scratch;
+    size_t space = PictureBytes(height, stride);
+    if (!std::align(kRowBufferAlignment, kScratchRowBuffers * step, aligned, space)) return false;
+    uint8_t *start = static_cast<uint8_t *>(aligned);
+    const NeighbourBandBuffers buffers = {
+        {start, start + step}, start + 2 * step, reinterpret_cast<uint16_t *>(start + 3 * step)};
+    const neighbour_rows::NeighbourBand whole = {y0, y1, nullptr, nullptr};
+    const BandedMeansWriter writeRow{};
+    neighbour_rows::WalkBandOnThisCpu(buffers, whole, pixels, x0, n, height, stride, writeRow);
+    return true;
 }
 
 }  // namespace
@@ -63,7 +95,7 @@
     NeighbourRowWorkspace workspace(x1 > x0 ? x1 - x0 : 0, height, stride);
     if (workspace.Ok())
         BandRows(workspace, region);
-    else
+    else if (!BandRowsInScratch(region, scratch))
         BandMeansPlain(region, scratch);
     NeighbourBlurInPlace(region);
 }
